In the floor shape section, the button that gives this floor's shape to other floors says how many floors it reaches, but not which ones. Its hover text only points back to the dials. Nothing warns that a floor in reach already has a different shape of its own, which the copy overwrites.

The hover text should name the floors the shape goes to, and stay short for long runs of floors. When the copy would replace a different shape set on some of those floors, the section should name them before the button is pressed. What the button copies stays as it is.

The section draws the "Give this shape to ..." button from a bare number. It takes `reach.up + reach.down` as `others`, leaves the button out when that is zero, and passes the count to `give_shape_text`. The hover text is the fixed string "Copies the shape of this floor to the floors the dials say", so the user has to work out the floors from the current storey and two dials.

The second gap matters more. A floor in reach may have its own `footprint`, and a press gives it this floor's shape instead. The section says whether the current floor has its own shape, but it is silent about the floors that the copy lands on. The copy goes through `copy_floor_shape_edit`, which records a building step, so it can presumably be undone. The user still has to notice the loss first, and the affected floor is not the one being edited.

Take a building of 5 stories with storey 2 open and both dials at 2, where storey 3 has a different footprint. Today the button reads "Give this shape to 4 other floors" and the hover text mentions only the dials. With the new code the button reads the same, and the hover text becomes "Copies the shape of this floor to: Ground floor, Floor 1, Floor 3 and Floor 4". Below the button, a hint says "This replaces the shape already set for: Floor 3".

The names have to describe exactly what a press copies. `floor_shape_events` builds that list with `span_floors`, from `storey` minus `reach.down` to `storey` plus `reach.up`. Writing the same arithmetic again in the drawing code would let the two drift apart. I therefore move it into a small helper, `reach_floors`, and both places call it with the same `shape_reach` result.

With the list at hand, the separate sum is no longer needed. `span_floors` includes both ends and leaves out the current storey, so the list holds `reach.up + reach.down` entries as long as `reach.down` is not larger than `storey`, which `shape_reach` ensures by cutting the dials to the building's floors. An empty list therefore means the same as a sum of zero. The condition on the button, the condition on the copy and the number in the button's text keep their results.

To name a floor I use `viewport2d::floor_name`, which gives "Ground floor" for storey 0 and "Floor 3" for storey 3. The program already names floors this way for the interior, so the panel does not gain a second vocabulary. Those names begin with a capital, which reads badly in the middle of a sentence, so both texts put the list after a colon.

A tall building needs some shortening. The code that reads a dial describes it as seven bits, so the reach can be long, and a hover text with dozens of names would be useless. `floor_list_text` writes three or more consecutive floors as their two ends. On storey 4 with three floors in reach below and none above, the list is 1, 2 and 3, and the text says "Floor 1 to Floor 3". Two neighbouring floors are still written out, because "Floor 1 to Floor 2" saves nothing.

The gap at the current storey takes care of itself. On storey 3 with three floors in reach on each side, the list is 0, 1, 2, 4, 5 and 6. The jump from 2 to 4 ends the first run, which gives "Ground floor to Floor 2 and Floor 4 to Floor 6". The current floor is never implied to be a target, which a single range across it would do.

For the warning I count a floor only if `has_own_shape` holds for it. A floor that follows the building's shape has no shape of its own to lose, and a storey with no entry in `floors` is covered by the bounds check in the same function. I also leave out a floor whose footprint equals the current floor's, because giving it the same outline again loses nothing. Without that exception the hint would probably stay after a successful copy, when there is no longer anything to warn about.

That equality test is exact, point by point. Two outlines that cover the same area but start at different points count as different, and the hint then names a floor that hardly changes. `floors_sharing_shape` compares net areas and overlaps instead, but it walks an unbroken run of storeys upward and does not take an arbitrary list. For a warning drawn each frame, I prefer the cheap comparison, which at worst warns once too often.

The current floor may have no shape of its own while the dials are still set, since the section keeps them so that they can be turned back. The comparison must not read the current floor's footprint in that case, because `floors` may be too short. `replaced_shape_floors` asks `has_own_shape` for the current storey first, and without a shape there it names every floor in reach that has one. That is right, because such a floor's shape still differs from the one being copied.

I considered skipping floors with their own shape, or asking for confirmation. Skipping would change what the button does, and someone who wants the same outline everywhere would be stuck. A confirmation needs state that lasts across frames, and it adds a click to the common harmless case. The warning stays out of the hover text, which is easily missed: the hint below the button is there without pointing at anything, and it is drawn only when a shape would be replaced. The price is that the controls below it move down while it shows.

The order of the drawing calls matters here. `hover_text` applies to the toolkit's last item, so it has to run directly after the button and before the hint is drawn, otherwise the text would attach to the hint. It takes a `const char *`, and the temporary string from `give_shape_hover` lives until the call returns, so passing its `c_str()` is safe. The names also use the edited `span`, so they follow a dial turned in the same frame, just as the count does.

The new helpers stay local, since no other file needs them, and so a test cannot call them directly. What a test can pin down is the copy through `floor_shape_events`: on storey 2 with a reach of one up and two down, a `GiveShape` event must still reach floors 0, 1 and 3, and with no floor in reach it must record no step. A drawing test could check the texts with a single floor, with a run of three, and with one target whose footprint differs beside one whose footprint is equal. The hint should name just the first of those two targets.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,6 +30,23 @@
     // an entry without a footprint.
     return storey < b.floors.size() && b.floors[storey].footprint.has_value();
 }
+
+namespace {
+
+// Those of `floors` whose own shape is lost when they take the shape of `storey`. A floor that
+// follows the building has none to lose, and one with the very same footprint loses nothing. When
+// `storey` itself follows the building, each floor with a shape of its own counts.
+std::vector<std::size_t> replaced_shape_floors(const Building &b, std::uint64_t storey,
+                                               std::vector<std::size_t> floors) {
+    const bool own = has_own_shape(b, storey);
+    std::erase_if(floors, [&](std::size_t s) {
+        return !has_own_shape(b, s) ||
+               (own && b.floors[s].footprint == b.floors[storey].footprint);
+    });
+    return floors;
+}
+
+} // namespace
 
 // Both ends are included and `storey` itself is left out: storey 2 with 1 to 4 gives 1, 3, 4. The
 // counter is signed, so a negative `lo` is raised to 0 and a negative `hi` gives an empty list.
@@ -52,6 +71,52 @@
 std::string give_shape_text(std::uint64_t others) {
     return fmt::format("Give this shape to {} other floor{}", others, others == 1 ? "" : "s");
 }
+
+namespace {
+
+// The floors a copy from `storey` goes to, in rising order. Both the button and its event use this
+// list, so the floors named are the floors copied to.
+std::vector<std::size_t> reach_floors(std::uint64_t storey, ShapeReach reach) {
+    return span_floors(storey, std::int64_t(storey) - std::int64_t(reach.down),
+                       std::int64_t(storey + reach.up));
+}
+
+// The names of floors given in rising order. Three or more in a row are written as their two ends:
+// 0, 1, 2 and 4 give "Ground floor to Floor 2 and Floor 4".
+std::string floor_list_text(const std::vector<std::size_t> &floors) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < floors.size();) {
+        std::size_t last = first;
+        while (last + 1 < floors.size() && floors[last + 1] == floors[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.push_back(fmt::format("{} to {}", viewport2d::floor_name(floors[first]),
+                                        viewport2d::floor_name(floors[last])));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts.push_back(viewport2d::floor_name(floors[i]));
+        }
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The floor names start with a capital, so both texts put them after a colon.
+std::string give_shape_hover(const std::vector<std::size_t> &others) {
+    return fmt::format("Copies the shape of this floor to: {}", floor_list_text(others));
+}
+
+std::string replaced_shapes_text(const std::vector<std::size_t> &replaced) {
+    return fmt::format("This replaces the shape already set for: {}", floor_list_text(replaced));
+}
+
+} // namespace
 
 // [SECTION] Roof
 
@@ -170,15 +235,12 @@
         edit_interior(in, [&](viewport2d::InteriorState &s) { s.copy_shape_span = span; });
     // Worked out again from the edited span. On storey 2 with a reach of 1 up and 2 down, the
     // shape goes to floors 0, 1 and 3.
-    ShapeReach reach = shape_reach(b, storey, span);
-    if (give && reach.up + reach.down > 0) {
+    std::vector<std::size_t> others = reach_floors(storey, shape_reach(b, storey, span));
+    if (give && !others.empty()) {
         // A live edit still open is recorded first, so that it does not run into the copy's own
         // step.
         indoor_ui::commit_building_change(in.plan, in.editor);
-        indoor_ui::copy_floor_shape_edit(
-            in.editor, "Copy floor shape", b.id, storey,
-            span_floors(storey, std::int64_t(storey) - std::int64_t(reach.down),
-                        std::int64_t(storey + reach.up)));
+        indoor_ui::copy_floor_shape_edit(in.editor, "Copy floor shape", b.id, storey, others);
     }
     if (reset) {
         indoor_ui::commit_building_change(in.plan, in.editor);
@@ -339,15 +401,20 @@
             events.push_back({ShapeRow::SpanAbove, double(span.above), {true, false, false}, {}});
         if (span.below != in.interior.copy_shape_span.below)
             events.push_back({ShapeRow::SpanBelow, double(span.below), {true, false, false}, {}});
-        // Uses the dials as they stand after this frame's input, so the button's count matches
-        // what a press would copy. With no floor in reach the button is left out.
-        ShapeReach reach = shape_reach(b, storey, span);
-        std::uint64_t others = reach.up + reach.down;
-        if (others > 0) {
+        // Uses the dials as they stand after this frame's input, so the button's count and the
+        // floors named match what a press would copy. With no floor in reach the button is left
+        // out.
+        std::vector<std::size_t> others = reach_floors(storey, shape_reach(b, storey, span));
+        if (!others.empty()) {
             if (widgets::icon_text_button("give_shape", widgets::IconKind::Duplicate,
-                                          give_shape_text(others), widgets::ButtonStyle::plain()))
+                                          give_shape_text(others.size()),
+                                          widgets::ButtonStyle::plain()))
                 events.push_back(picked(ShapeRow::GiveShape, 0));
-            widgets::hover_text("Copies the shape of this floor to the floors the dials say");
+            // The hover text goes to the last item, so it comes before the hint is drawn.
+            widgets::hover_text(give_shape_hover(others).c_str());
+            std::vector<std::size_t> replaced = replaced_shape_floors(b, storey, others);
+            if (!replaced.empty())
+                widgets::hint_label_owned(replaced_shapes_text(replaced));
         }
     }
     if (own) {
